The failure reasons taken from libsigrok should be one line that tells the user what went wrong, and three cases fall short. When libsigrok cannot start, the reason gives only the general meaning of the status code, although libsigrok's own error message has been caught. An error message that contains line breaks is kept with them, so the report spreads over several lines. When a requested channel is refused, a device with dozens of logic channels has every name spelled out. Please report the start failure's real cause, keep messages on one line, and shorten long channel lists. Lists of up to 16 channels must read as they do today.

The comment on `keep_message` states the aim: errors are kept for the line that reports the failure, and nothing is printed, so that a failure shows as one line. The code only partly delivers this. It prevents printing, but it does not make sure that the kept text is a single line, that the text reaches the start-up report, or that a list of channels stays readable.

The start-up report is the clearest gap. `sigrok_context` installs the callback before `sr_init`, and its comment says this is done to catch errors from `sr_init` itself. Yet the error it builds is "libsigrok cannot start: " followed by `sr_strerror(status)`. Whatever `sr_init` logged sits in `t_last_error`, and this function ignores it. The user learns the category of the failure but not its cause.

Reading `t_last_error` at the point where `error` is set would not be enough. That variable is `thread_local`, while the start runs once for the whole process. If one thread runs the start and another asks for the context later, the second thread has no message of its own and would report something different. The current comment promises that later calls report the same failure, and I want to keep that promise.

So I build the complete text inside the `std::call_once` lambda, on the thread that ran `sr_init`, and store it in a static string named `failure`. Each call that finds `context` null copies that string into `error`. The static `status` then has no reader outside the lambda, so it becomes a local there. `std::call_once` also guarantees that a thread returning from it sees the finished string, so no extra lock is needed.

For the text itself I use `sigrok_reason`, which the header describes as the last message, else what the status code means. If `sr_init` fails without logging anything, the result is therefore the same sentence as today. A stale message should not be a risk here, because the callback is installed a moment earlier in the same lambda. A message kept by then comes from this start, so I do not need to clear anything first.

Next is the message text. `keep_message` formats with `g_strdup_vprintf` and assigns the result unchanged. If the formatted text is "cannot open device:\n  access denied\n", `t_last_error` holds exactly that, and a report that appends it breaks across lines. With the new `one_line` helper, the stored value is "cannot open device: access denied".

I do this when the message is stored, not where it is read. The capture code uses both `sigrok_reason` and `sigrok_last_error` in its error texts, so cleaning the text in one of those functions would leave the other with the raw form. There is one place where a message enters, and every reader benefits from it.

`one_line` acts only on line breaks and the blanks next to them. A break between two pieces of text becomes one space, and a break at the start or end disappears. A message without any break comes back unchanged, including double spaces, because I have no reason to alter texts that already fit. A message made only of breaks becomes empty, and `sigrok_reason` then falls back to the status code, which is more useful than a blank line.

The third gap is the channel list in `choose_logic_channel`. The matching loop appends every logic channel's name to `names` while it searches, separated by commas. For a device with channels D0 to D31 and a request for D40, that gives 32 names and 31 separators, 148 characters in all. The part of the sentence that matters is easily lost in that. It also builds the string when the search succeeds, although the string is then thrown away.

I move the list into `channel_names`, which is called once the search has failed. For the same 32 channels it gives "D0..D31". If D3 is disabled, the list is "D0..D2, D4..D31", so the gap remains visible. I considered cutting the list after a fixed number of names, but that would hide names that the user could have chosen. Ranges keep the whole set recoverable. I write ".." instead of a hyphen because a channel name may itself contain a hyphen.

Short lists must not change, since their text is already easy to read and tests may compare it. `kMaxSpelledChannels` is 16, and the comparison is `<=`, so a device with exactly 16 logic channels still has each name written out. Shortening starts at 17. I still have to check that no existing test expects a spelled-out list for a wider device, though this is probably not the case.

Recognising a run needs some care with numbers. `split_name` separates the digits at the end of a name from the text before them, and two neighbours belong together when that text is equal and the number rises by one. Leading zeros stay with the text, so D08 and D09 form a run while D09 and D10 do not. The list then reads "D00..D09, D10..D15" and so on, which never suggests a name the device lacks. The split takes nine digits at most, so `std::stoul` cannot overflow. Two neighbours alone are still written as two names, since a range would save nothing.

Channels without a number, such as CLK, are listed by name between the ranges. A channel whose name is null still appears as "?", which has no digits and so never joins a run. The order remains the device's order, because I only look at direct neighbours and do not sort. The matching condition is untouched, so a request that finds its channel today finds the same one afterwards, and `names` is still a string for the code below it.

Tests should pin down the boundary at 16 and 17 channels, a range broken by a missing number, zero-padded names, and a mixture of numbered and plain names. For messages, an inner break, a trailing break and a text without breaks are the useful cases. These go through libsigrok's log callback, so they probably need a call that is known to fail. A failing `sr_init` is hard to provoke in a test, so for that path I would rely on reading the code: the text is made once, on the thread that saw the message, and only copied afterwards.

@@ -5,6 +5,7 @@
 #include <libsigrok/libsigrok.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 #endif
@@ -16,16 +17,92 @@
 
 thread_local std::string t_last_error;
 
-// libsigrok's messages: the errors are kept for the line that reports the failure; nothing
-// is printed, so that a failure shows as one line.
+// `text` without its line breaks: one between two pieces of text becomes a space, together with
+// the blanks around it; one at either end goes. A text without breaks stays as it is.
+std::string one_line(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line = text;
+  std::size_t at = line.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    const std::size_t before = line.find_last_not_of(kBlanks, at);
+    const std::size_t after = line.find_first_not_of(kBlanks, at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const bool inner = before != std::string::npos && after != std::string::npos;
+    line.replace(from, after == std::string::npos ? after : after - from, inner ? " " : "");
+    at = line.find_first_of(kBreaks, from);
+  }
+  return line;
+}
+
+// libsigrok's messages: the errors are kept for the line that reports the failure, without
+// line breaks; nothing is printed, so that a failure shows as one line.
 int keep_message(void*, int level, const char* format, va_list args) {
   // Higher levels are more verbose, so only errors get past here; each one replaces the message
   // before it.
   if (level > SR_LOG_ERR) return SR_OK;
   char* text = g_strdup_vprintf(format, args);
-  t_last_error = text;
+  t_last_error = one_line(text);
   g_free(text);
   return SR_OK;
+}
+
+// Up to this many channels are all listed by name; in a longer list the runs are shortened.
+constexpr std::size_t kMaxSpelledChannels = 16;
+
+const char* channel_name(const sr_channel* channel) {
+  return channel->name != nullptr ? channel->name : "?";
+}
+
+// A channel's name as the number that ends it, if any, and the text before that number.
+struct NumberedName {
+  std::string stem;
+  unsigned long number = 0;
+  bool numbered = false;
+};
+
+NumberedName split_name(const std::string& name) {
+  // Nine digits at most, so that the number always fits.
+  std::size_t start = name.size();
+  while (start > 0 && name.size() - start < 9 && name[start - 1] >= '0' &&
+         name[start - 1] <= '9') {
+    --start;
+  }
+  // Leading zeros belong to the stem: D08 and D09 make a run, D09 and D10 do not.
+  while (start + 1 < name.size() && name[start] == '0') ++start;
+  NumberedName split;
+  split.stem = name.substr(0, start);
+  split.numbered = start < name.size();
+  if (split.numbered) split.number = std::stoul(name.substr(start));
+  return split;
+}
+
+// True when `next` has the name that counts on from `channel`'s, as D4 does from D3.
+bool counts_on(const sr_channel* channel, const sr_channel* next) {
+  const NumberedName left = split_name(channel_name(channel));
+  const NumberedName right = split_name(channel_name(next));
+  return left.numbered && right.numbered && left.stem == right.stem &&
+         right.number == left.number + 1;
+}
+
+// The channels' names in the device's order: "D0, D1", or "D0..D31, CLK" when there are many.
+std::string channel_names(const std::vector<const sr_channel*>& channels) {
+  const bool spelled = channels.size() <= kMaxSpelledChannels;
+  std::string names;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (!spelled && last + 1 < channels.size() &&
+           counts_on(channels[last], channels[last + 1])) {
+      ++last;
+    }
+    // A range of two would save nothing.
+    if (last - first < 2) last = first;
+    if (!names.empty()) names += ", ";
+    names += channel_name(channels[first]);
+    if (last > first) names += std::string("..") + channel_name(channels[last]);
+    first = last + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -37,17 +114,19 @@
 sr_context* sigrok_context(std::string& error) {
   static std::once_flag once;
   static sr_context* context = nullptr;
-  static int status = SR_OK;
-  // Runs once even if sr_init fails: the start is not tried again, and the static status lets
-  // later calls report the same failure. The callback goes in first so that it catches errors from
-  // sr_init itself.
+  static std::string failure;
+  // Runs once even if sr_init fails: the start is not tried again, and the static text lets later
+  // calls report the same failure, on other threads too, where the kept message is not to be had.
+  // The callback goes in first so that it catches errors from sr_init itself.
   std::call_once(once, [] {
     sr_log_callback_set(keep_message, nullptr);
     sr_log_loglevel_set(SR_LOG_ERR);
-    status = sr_init(&context);
+    const int status = sr_init(&context);
+    // No clear is needed before: the callback is new, so a message kept by now is sr_init's.
+    if (context == nullptr) failure = "libsigrok cannot start: " + sigrok_reason(status);
   });
   if (context == nullptr) {
-    error = std::string("libsigrok cannot start: ") + sr_strerror(status);
+    error = failure;
   }
   return context;
 }
@@ -85,15 +164,13 @@
     return true;
   }
   // The device cannot be null from here on, since a null one leaves `logic` empty.
-  std::string names;
   for (const sr_channel* channel : logic) {
     if (channel->name != nullptr && wanted == channel->name) {
       chosen = channel;
       return true;
     }
-    if (!names.empty()) names += ", ";
-    names += channel->name != nullptr ? channel->name : "?";
-  }
+  }
+  const std::string names = channel_names(logic);
   // A channel of that name that is no logic one (an oscilloscope's or a mixed-signal
   // analyzer's A0) is named as what it is.
   for (const GSList* node = sr_dev_inst_channels_get(device); node != nullptr; node = node->next) {
